When several HUs carry the same number, `PrintHUProductLabels` can print a wrong SKU, department or storage type on the labels after the first. A second HU that holds a single SKU shows "Mix" if the first HU held another one. Within one HU, a product with a blank value is also overlooked when it is read first, so the label names a single storage type although the products differ. These three values should describe just the HU on the label and should not depend on the order of its products, because staff identify stock by them.

`PrintHUProductLabels` loops over the HU rows for one number, runs the product query again for each of them, and reduces the product rows to one value per placeholder. For `[skuno]`, `[depno]` and `[stcode]` this reduction goes through `Summarise`, which keeps the first value and turns to "Mix" once another value differs. The rule suits a label that stands for a whole HU. The trouble lies in how the function feeds it.

The first fault is the lifetime of the three strings. `sku`, `department` and `storageType` are declared before the loop over `hus`, next to `today`, and nothing resets them between HUs. `typeNo`, `typeDesc` and `packQty` are declared inside that loop and do start empty each time. The second HU therefore begins its summary with whatever the first HU ended with, and `Summarise` treats that leftover as a value already seen.

Take two HUs with the same number, where the first holds SKU A and the second holds SKU B, both in department 10 with storage type BULK. Today the first label prints A, 10 and BULK. On the second, `sku` still holds A when B arrives, so the label prints Mix, 10 and BULK. With a summary that belongs to one HU, the second label prints B, 10 and BULK, which is what the HU contains.

The effect also grows along the run. Once `sku` has become "Mix" it never leaves that state, since any later SKU differs from it. A third HU that holds just SKU A would print "Mix" as well. Blank values are caught by the same leftover: if the second HU has no storage type at all, the empty string differs from BULK, and the label claims a mixture where there is nothing to name.

The second fault appears within a single HU. `Summarise` uses an empty summary to mean that no value has been kept yet, so it cannot tell that state from a blank value that was really read. Suppose SKU A has no storage type and SKU B has RACK, and A is read first. The blank equals the empty summary and changes nothing, then RACK is taken as the first value, and the label prints RACK for an HU whose products differ.

With the values the other way round, so that A has RACK and B is blank, the same code gives "Mix", because the blank now differs from a summary that is not empty. Two HUs with an equally mixed content thus get different labels, depending on which product sorts first. In the new code both orders give "Mix". An HU whose products are all blank keeps a blank value, and that is right, since they agree with each other.

For the first fault alone, moving the declaration into the loop would be enough. That would leave the blank case as it is, though, and both faults concern the same three values. I prefer to put everything that a label prints about its products into one object, `THUProducts`, which `ReadHUProducts` builds afresh from the open product result. The function then has no variable outside the loop that could carry product data over to the next HU.

The blank case could be solved inside `Summarise`, for instance by letting a null `QString` mean "nothing kept" and an empty one mean "blank kept". I decide against it. `Summarise` is a public static function with a simple contract, and it is tested directly. A distinction between null and empty strings is also easy to lose in Qt, where the two compare equal. A field that holds SQL NULL reads as "" in any case, so the difference would have to be created artificially.

Instead I give each summarised placeholder a small class, `TValueSummary`, which passes values that are not blank to `Summarise` at once and merely notes that a blank was read. When `Value` is asked for the result, it passes one blank to `Summarise` after the others. If another value was kept, the blank differs from it and the result is "Mix"; if none was kept, the result stays empty. This keeps the comparison and the word "Mix" in one place.

`Value` works on a copy of the stored summary, so asking for it does not alter the state and it can be `const`. The order of the values that are not blank plays no part in whether they differ, so holding back the blanks cannot hide a mixture among the rest. A summary that is already "Mix" remains "Mix" when the blank follows. I therefore need no extra flag for the mixed state.

`[typeno]`, `[typedesc]` and `[packqty]` follow another rule: each row overwrites them, so they show the last product in the sort order. The present comment states this openly, and I keep it. Turning them into summaries would be a different decision about what the label says, and a template may probably rely on a number in `[packqty]`. They move into `THUProducts` unchanged, so that the product data of an HU sits together, and their comment moves with them.

The flow around the reduction stays as it is. The product query is still executed for each HU, and an HU without product rows still raises its exception before anything is summarised. `ReadHUProducts` starts at the current record, which is the first one after `Execute`, and leaves the query at its end. An HU number that belongs to a single row, with no blank values among its products, gets the same three values as before. The receiving code, which prints through this function with a template description, needs no change.

Two comments need attention. The one in `Summarise` tells the caller to start with an empty string and to pass the same one for each row, which is the advice that the outer declaration follows too literally. It should say that each set of rows starts afresh, and that blanks are held back until the other values have been passed. The comment above `PrintHUProductLabels` should state that the values are gathered separately for each HU.

A test should spool labels for two HUs that share a number and hold different single SKUs, and check that each label carries its own SKU while a shared department is still printed as it is. A second case should give one HU a product with a blank storage type and a product with a filled one, in both sort orders, and expect "Mix" each time. An HU whose products all have a blank storage type, printed after one with a storage type, should give an empty `[stcode]`. The direct checks of `Summarise` stay valid, because its code does not change.

@@ -32,6 +32,62 @@
     return q.FieldByName(field).AsString();
 }
 
+// The summary of one placeholder over the products of one HU. A blank value is held back until the
+// others have been compared: Summarise takes an empty summary for one that has no value yet, so a
+// blank that is read first would otherwise go unnoticed.
+class TValueSummary
+{
+public:
+    void Add(const QString &value)
+    {
+        if (value.isEmpty())
+            FHasBlank = true;
+        else
+            TCLabels::Summarise(FSummary, value);
+    }
+
+    // Empty when all values were blank, Mix when blank and other values came together.
+    QString Value() const
+    {
+        QString summary = FSummary;
+        if (FHasBlank)
+            TCLabels::Summarise(summary, QString());
+        return summary;
+    }
+
+private:
+    QString FSummary;
+    bool FHasBlank = false;
+};
+
+// What the label of one HU says about its products.
+struct THUProducts
+{
+    TValueSummary SKUNo;
+    TValueSummary DepartmentNo;
+    TValueSummary StorageTypeCode;
+    // These three are overwritten on every row and so keep the values of the last product in the
+    // sort order, where the three above can turn to Mix.
+    QString TypeNo;
+    QString TypeDesc;
+    QString PackQty;
+};
+
+// Reads the open product rows of one HU from the current record to the end.
+THUProducts ReadHUProducts(TPgQuery &q)
+{
+    THUProducts result;
+    for (; !q.Eof(); q.Next()) {
+        result.SKUNo.Add(Text(q, "SKUNO"));
+        result.DepartmentNo.Add(Text(q, "DEPARTMENTNO"));
+        result.StorageTypeCode.Add(Text(q, "STORAGETYPECODE"));
+        result.TypeNo = Text(q, "TYPENO");
+        result.TypeDesc = Text(q, "TYPEDESC");
+        result.PackQty = Text(q, "PACKQTY");
+    }
+    return result;
+}
+
 } // namespace
 
 TCLabels::TCLabels(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -40,7 +96,9 @@
 {
     // An empty summary means that no value has been kept yet. The values A, A, B give A, A, Mix,
     // and Mix then stays, because a further value differs from it and the summary is no longer
-    // empty. The caller starts with an empty string and passes the same one for each row.
+    // empty. The caller starts with an empty string for each set of rows that it summarises. A
+    // blank value leaves an empty summary empty, so a caller to whom blanks matter passes them
+    // after the other values.
     if (value != summary)
         summary = summary.isEmpty() ? value : QStringLiteral("Mix");
 }
@@ -154,8 +212,9 @@
 }
 
 // Prints a label for each HU row that carries this number. The outer query reads the HU and the
-// inner one its products, whose rows are reduced to one value per placeholder. An HU without
-// product rows stops the whole run with an exception.
+// inner one its products, whose rows are reduced to one value per placeholder. The values are
+// gathered separately for each HU, so HUs that share a number do not affect each other's labels.
+// An HU without product rows stops the whole run with an exception.
 bool TCLabels::PrintHUProductLabels(const QString &huNo, const QString &templateDesc)
 {
     return InTransaction([&] {
@@ -183,7 +242,6 @@
             "where l.HUID = :HUID order by p.SKUNO, p.STYLENO, p.SIZECODE, i.ITEMATT1, i.ITEMATT2"));
         TCLabelPrinting job(FCore, FQuery);
         const QString today = PrintDate();
-        QString sku, department, storageType;
         for (; !hus->Eof(); hus->Next()) {
             // The previous HU's result is closed before the parameter changes and the query runs
             // again.
@@ -192,17 +250,7 @@
             products->Execute();
             if (products->IsEmpty())
                 throw Exception(QStringLiteral("No lines found for HU ") + huNo + QStringLiteral("."));
-            QString typeNo, typeDesc, packQty;
-            for (; !products->Eof(); products->Next()) {
-                Summarise(sku, Text(*products, "SKUNO"));
-                Summarise(department, Text(*products, "DEPARTMENTNO"));
-                Summarise(storageType, Text(*products, "STORAGETYPECODE"));
-                // These three are overwritten on every row and so keep the values of the last
-                // product in the sort order, where the three above can turn to Mix.
-                typeNo = Text(*products, "TYPENO");
-                typeDesc = Text(*products, "TYPEDESC");
-                packQty = Text(*products, "PACKQTY");
-            }
+            const THUProducts contents = ReadHUProducts(*products);
             auto data = std::make_unique<TCDataStringList>();
             data->Add(QStringLiteral("[huno]"), huNo);
             data->Add(QStringLiteral("[huweight]"),
@@ -212,12 +260,12 @@
                       QLocale::system().toString(hus->FieldByName("CREATEDATE").AsDateTime(), QLocale::ShortFormat));
             data->Add(QStringLiteral("[unitqty]"), Text(*hus, "UNITQTY"));
             data->Add(QStringLiteral("[routedesc]"), Text(*hus, "ROUTEDESC"));
-            data->Add(QStringLiteral("[skuno]"), sku);
-            data->Add(QStringLiteral("[depno]"), department);
-            data->Add(QStringLiteral("[stcode]"), storageType);
-            data->Add(QStringLiteral("[typeno]"), typeNo);
-            data->Add(QStringLiteral("[typedesc]"), typeDesc);
-            data->Add(QStringLiteral("[packqty]"), packQty);
+            data->Add(QStringLiteral("[skuno]"), contents.SKUNo.Value());
+            data->Add(QStringLiteral("[depno]"), contents.DepartmentNo.Value());
+            data->Add(QStringLiteral("[stcode]"), contents.StorageTypeCode.Value());
+            data->Add(QStringLiteral("[typeno]"), contents.TypeNo);
+            data->Add(QStringLiteral("[typedesc]"), contents.TypeDesc);
+            data->Add(QStringLiteral("[packqty]"), contents.PackQty);
             data->Add(QStringLiteral("[printdate]"), today);
             job.AddLabel(std::move(data));
         }
